Windows and screen reads get wrong colours on X visuals whose channels are not eight bits wide. With ten bits per channel, windows come out at about a quarter of their brightness and pictures read from the screen are scrambled. With 5-6-5 pixels, the channels run into each other. Colours should be right at these depths in both directions, and eight-bit visuals should give the pixels they give today.

Both conversion loops know where a channel starts but not how wide it is. On the way out, the value passed to `XPutPixel` is an 8-bit channel shifted by `layout.redShift`, `layout.greenShift` or `layout.blueShift`. On the way in, the pixel from `XGetPixel` is shifted down and cast to `uint8_t`. That is only correct when the channel has exactly eight bits. The program uses these reads both for a window's shared image and for areas of the root window, so the wrong colours end up in its pictures as well as on the screen.

Take a visual with ten bits per channel and a red mask of 0x3FF00000, so the shift is 20. Full red, 255, is written today as 255 out of a possible 1023, which is a quarter of the brightness. Scaled to the channel it becomes 1023, and 128 becomes 514. In the other direction, a channel value of 512 is cast to `uint8_t` and gives 0, so a mid-tone reads as black; scaled, it gives 128. With 5-6-5 pixels and a blue mask of 0x1F, a blue of 255 puts 0xFF into the pixel and spills into the green bits, whereas scaling gives 31. A full red of 31 reads back as 31 today, and as 255 once it is scaled.

The mask shifted down by its shift is the channel's largest value, and the `XImage` at hand in both loops carries the masks. I can therefore derive the range there and leave `PixelLayout` as it is. Simply shifting by the difference in bit count would be cheaper, but then 31 would read back as 248 and white would never be fully white. Multiplying by the target range and dividing by the source range, with rounding, maps both ends exactly. The division costs something per pixel, but only in loops that already go through Xlib's accessor for every pixel; the comment on the copying function says that the usual layout is the picture's own but for the top byte.

Two cases need care. For an eight-bit channel in an unusual position, such as red and blue swapped, the range is 255 and both formulas return the value they were given, so those visuals keep their present pixels. A visual without colour masks would give a range of 0 and a division by zero on reading. I treat a zero mask as eight bits, which keeps today's result for it and does not claim to support palettes. Reading also has to mask the shifted pixel, because the neighbouring channel's bits would otherwise be scaled along with it.

A test should put a picture on a virtual X server at depths 16 and 30 and read it back. Black and white must survive at both depths. At ten bits every 8-bit value should come back unchanged, since the rounding error is well below half a step; at 5-6-5 only the nearest representable colour can be expected. A run on an eight-bit visual with swapped channels would confirm that nothing shifts there.

@@ -42,6 +42,23 @@
                     image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                     image->blue_mask == 0xFF;
     return layout;
+}
+
+// The largest value a channel holds: 31 for five bits, 255 for eight, 1023 for ten. A visual
+// without channel masks counts as eight bits.
+unsigned long ChannelMax(unsigned long mask, int shift) {
+    return mask != 0 ? mask >> shift : 255;
+}
+
+// The channel's value in `pixel`, scaled to 0-255.
+uint8_t ReadChannel(unsigned long pixel, unsigned long mask, int shift) {
+    unsigned long max = ChannelMax(mask, shift);
+    return uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+}
+
+// A value of 0-255, scaled to the channel's range and moved to its place in a pixel.
+unsigned long WriteChannel(uint8_t value, unsigned long mask, int shift) {
+    return ((value * ChannelMax(mask, shift) + 127) / 255) << shift;
 }
 
 // Copies the image's top-left width x height pixels into the picture at `to`, opaque. Through
@@ -61,8 +78,9 @@
         }
         for (int32_t x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            row[x] = MakeColor32(uint8_t(p >> layout.redShift), uint8_t(p >> layout.greenShift),
-                                 uint8_t(p >> layout.blueShift));
+            row[x] = MakeColor32(ReadChannel(p, image->red_mask, layout.redShift),
+                                 ReadChannel(p, image->green_mask, layout.greenShift),
+                                 ReadChannel(p, image->blue_mask, layout.blueShift));
         }
     }
 }
@@ -122,9 +140,9 @@
         } else {
             for (int32_t i = 0; i < area.Width(); ++i) {
                 XPutPixel(image, area.left + i, row,
-                          (unsigned long)RedOf(from[i]) << layout.redShift |
-                              (unsigned long)GreenOf(from[i]) << layout.greenShift |
-                              (unsigned long)BlueOf(from[i]) << layout.blueShift);
+                          WriteChannel(RedOf(from[i]), image->red_mask, layout.redShift) |
+                              WriteChannel(GreenOf(from[i]), image->green_mask, layout.greenShift) |
+                              WriteChannel(BlueOf(from[i]), image->blue_mask, layout.blueShift));
             }
         }
     }
